The end-to-end tests check an accepted command line in only one form: Tamrivo started by its full path, from inside the source folder, with relative project paths. The start by bare name through PATH is tested only with no options, so it always ends in a refusal. A fault in how a bare-name start or another working folder affects an accepted run would go unnoticed. Please also cover a complete command line after a start through PATH, and one with absolute project paths run from outside the source folder. The current checks must stay as strict as they are.

The acceptance test, AnAcceptedCommandLineRunsToTheEnd, writes three empty files below Repo/Src and runs the executable by its full path. It passes --VcxprojPath=Prj/App.vcxproj and --VcxprojFiltersPath=Prj/App.vcxproj.filters, and it uses src as the working folder. It then expects exit code 0, no "Tamrivo error" in the output and an empty standard error. Those are good expectations, but they are applied to a single combination of start method, path form and working folder.

The start through PATH is covered by StartedFromPathPrintsItsOwnBanner. That test runs {"Tamrivo"} with no options, so it expects 252 and the refusal text. It shows that the program finds its own file and prints its own banner, but it says nothing about a bare-name start that has real work to do. The gap matters because users who put the executable's folder on PATH probably do so in order to pass real options from wherever they are working.

Two combinations are worth adding. The first is a bare-name start with all three options and relative project paths, run from src. The executable does not live in the temporary source folder, so Prj/App.vcxproj can only be found if it is resolved against the working folder and not against the program's folder. The second is a start by full path with absolute project paths, from a working folder that has nothing to do with the sources. A program that quietly relied on being started inside src could pass the present test and fail this one.

Copying the acceptance test twice would cover both, but it would also leave three copies of the file setup, the option strings and the three expectations. I prefer one helper, ExpectAccepted, which writes the empty files, runs the program and checks the result. Its parameters are exactly what varies: the program to start, the source folder, the folder used in the project options and the working folder. All four are strings and easy to swap by mistake, so its comment has to say what projectDir is, and the calls should stay short enough to read at a glance.

The existing test then becomes ExpectAccepted(TamrivoExecutable(), src, "Prj", src). With those arguments the helper builds --VcxprojPath=Prj/App.vcxproj, --VcxprojFiltersPath=Prj/App.vcxproj.filters and --SrcPath= followed by src, which is the same command line as today in the same order. The three checks keep their values, and the first two still stream result.output, so a failure still shows what the program printed. In the absolute case, if src is /tmp/t1/Repo/Src, projectDir is /tmp/t1/Repo/Src/Prj and the first option becomes --VcxprojPath=/tmp/t1/Repo/Src/Prj/App.vcxproj. No test gives an accepted run that form today.

The PATH value also needs a single home, because two tests now depend on it. At present the banner test computes the executable's folder and concatenates it with kPathListSeparator and the old PATH inline. I move that expression into PathWithTamrivoFirst. For an executable in /opt/build and a PATH of /usr/bin, both forms give /opt/build:/usr/bin on POSIX. Like the present expression, the function assumes that PATH is set, which is reasonable for a test environment.

Lifetimes need some care here. ScopedEnvironment restores the old value at the end of its scope, so it has to be created in the test body and outlive the run. If I hid it inside PathWithTamrivoFirst, PATH would already be restored by the time the program started. The function therefore returns only the string, and each test owns the scoped variable. Calling c_str() on the returned temporary is safe, because the temporary lives until the constructor call has finished; the present code relies on the same rule.

I leave the decoy file in the banner test and do not repeat it in the new PATH test. The decoy exists to prove which file the banner is read from, and that test already settles the question. Placing an extra file named Tamrivo inside src would put it among the scanned sources and mix two concerns. The comment beside the decoy still has to say why it is there, while the explanation of the folder order moves to the function that builds the value.

I considered comparing the complete output of an accepted run, or requiring the banner in it, but the current expectations do not establish what such a run prints. The new cases should therefore pin down the same three facts as the existing one: exit code 0, no error line and nothing on standard error. I expect them to hold, since neither the start method nor an absolute path should change whether the inputs are valid, but the new cases still have to be run on POSIX and Windows to confirm that.

The description at the top also has to change, because it speaks of four command lines and mentions the bare-name start as one of them. After this work the bare name is used both with no options and with all three, and all three are also run from outside the source folder. I include the string header directly as well, since the helpers now have std::string in their signatures. No other file needs to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the built Tamrivo program as a child process and checks its exit code and console output
- * for four command lines: none, a start by bare name through PATH, two of the three options, and
- * all three. A refused command line exits with 252. With no arguments, the output must be the
+ * for command lines with none, two and all three of the three options. None and all three are also
+ * started by bare name through PATH, and all three are also run from outside the source folder.
+ * A refused command line exits with 252. With no arguments, the output must be the
  * banner, the usage and the refusal, compared after the build date is masked.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/path.hpp>
 #include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -32,6 +34,29 @@
     "Tamrivo error: Something is wrong with input directories.\n"
     "Tamrivo error: Please check the command line input directories.\n";
 
+// A PATH that starts with the executable's folder, so that a search by name finds the program.
+std::string PathWithTamrivoFirst() {
+    const std::string folder = boost::filesystem::path(TamrivoExecutable()).parent_path().string();
+    return folder + testing::kPathListSeparator + std::getenv("PATH");
+}
+
+// Runs program with all three options on a source folder of empty files, which are enough for exit
+// code 0, no error line and nothing on standard error. projectDir is the folder src/Prj in the form
+// in which the options name it: absolute, or relative to workingDir.
+void ExpectAccepted(const std::string& program, const std::string& src,
+                    const std::string& projectDir, const std::string& workingDir) {
+    testing::WriteFile(src + "/Prj/App.vcxproj", "");
+    testing::WriteFile(src + "/Prj/App.vcxproj.filters", "");
+    testing::WriteFile(src + "/App/main.c", "");
+    const auto result = RunProgram(
+        {program, "--VcxprojPath=" + projectDir + "/App.vcxproj",
+         "--VcxprojFiltersPath=" + projectDir + "/App.vcxproj.filters", "--SrcPath=" + src},
+        workingDir);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("Tamrivo error"), std::string::npos) << result.output;
+    EXPECT_EQ(result.errorOutput, "");
+}
+
 TEST(CommandLineEndToEnd, NoArgumentsPrintUsageAndRefusal) {
     TempDir work;
     const auto result = RunProgram({TamrivoExecutable()}, work.path());
@@ -45,15 +70,21 @@
 TEST(CommandLineEndToEnd, StartedFromPathPrintsItsOwnBanner) {
     TempDir work;
     testing::WriteFile(work / "Tamrivo", "not the program");
-    // The executable's folder goes first on PATH so a search by name finds the program; the decoy
-    // file of the same name in the working folder must not be what the banner is read from.
-    const std::string folder = boost::filesystem::path(TamrivoExecutable()).parent_path().string();
-    const testing::ScopedEnvironment path(
-        "PATH", (folder + testing::kPathListSeparator + std::getenv("PATH")).c_str());
+    // This decoy of the same name must not be what the banner is read from.
+    const testing::ScopedEnvironment path("PATH", PathWithTamrivoFirst().c_str());
     const auto result = RunProgram({"Tamrivo"}, work.path());
     EXPECT_EQ(result.exitCode, 252);
     EXPECT_EQ(testing::MaskBuildDate(result.output),
               ConsoleText(testing::MaskedBanner() + kUsage + kRefusal));
+}
+
+// Started by its bare name, the program finds relative project paths from the working folder, not
+// from its own folder.
+TEST(CommandLineEndToEnd, StartedFromPathAcceptsAllThreeOptions) {
+    TempDir work;
+    const std::string src = work / "Repo/Src";
+    const testing::ScopedEnvironment path("PATH", PathWithTamrivoFirst().c_str());
+    ExpectAccepted("Tamrivo", src, "Prj", src);
 }
 
 // Two of the three options are given and the project file exists, yet the run is refused; this
@@ -69,21 +100,19 @@
     EXPECT_NE(result.output.find(ConsoleText(kRefusal)), std::string::npos);
 }
 
-// All three options are given, the first two as relative paths with the working folder set to src;
-// empty files are enough for exit code 0, no error line and nothing on standard error.
+// All three options are given, the first two as relative paths with the working folder set to src.
 TEST(CommandLineEndToEnd, AnAcceptedCommandLineRunsToTheEnd) {
     TempDir work;
     const std::string src = work / "Repo/Src";
-    testing::WriteFile(src + "/Prj/App.vcxproj", "");
-    testing::WriteFile(src + "/Prj/App.vcxproj.filters", "");
-    testing::WriteFile(src + "/App/main.c", "");
-    const auto result =
-        RunProgram({TamrivoExecutable(), "--VcxprojPath=Prj/App.vcxproj",
-                    "--VcxprojFiltersPath=Prj/App.vcxproj.filters", "--SrcPath=" + src},
-                   src);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("Tamrivo error"), std::string::npos) << result.output;
-    EXPECT_EQ(result.errorOutput, "");
+    ExpectAccepted(TamrivoExecutable(), src, "Prj", src);
+}
+
+// All three options are given as absolute paths, with a working folder outside src.
+TEST(CommandLineEndToEnd, AbsolutePathsAreAcceptedFromAnotherFolder) {
+    TempDir work;
+    TempDir elsewhere;
+    const std::string src = work / "Repo/Src";
+    ExpectAccepted(TamrivoExecutable(), src, src + "/Prj", elsewhere.path());
 }
 
 }  // namespace
